The string fuzz target covers copies but not moves. It does not check that a text which has been moved from, by construction, by assignment or into a list, is empty, and it does not call toString on an rvalue list. The headers document both behaviours. Please cover them for short and long texts, and check that a moved-from text is usable again without affecting the text it gave away.

The opening comment promises concatenation and copies, and says that both inline and heap storage are reached. Moves are absent from it. tarn_string.h documents that a move hands the characters over and leaves the source empty and usable, and tarn_stringlist.h documents that toString on an rvalue list may give its only entry away and leave the list empty. These paths rewrite ownership of a heap block, so a mistake there could mean a double free or two texts sharing one buffer.

At the end of checkList, the only toString call near the joined comparison is on copy, which is an lvalue, so it selects the const& overload. The && append is probably reached already through a temporary, but a temporary cannot be inspected afterwards. I therefore move a named entry into a fresh copy of list, check that the entry is empty, and then call toString on the rvalue list. Take an empty text with extra "b". Today copy.toString(sep) is compared with "b" and the check ends there. With the new lines the rvalue call must also give "b", and the one-entry list must then count 0. For text "a", separator ',' and extra "b", the rvalue call must give "a,b". I do not check the count in that case, because the header promises an emptied list only when there is a single entry.

At the end of checkValue, the last check assigns from a pointer into the text's own buffer, and no move follows it. I build source from a, move it into taken by construction, and then move taken over a target that already holds b. Because a and b vary independently in length, the assignment meets each combination of inline and heap storage on its two sides. With a = "ab" and b = "c", target goes from "c" to "ab" while source and taken become empty. Refilling source with b and appending ta must give "cab", and target must still read "ab".

I considered a separate operation with its own selector value, but that would change the modulus on the first byte and so give saved inputs a different meaning. Extending the two existing checks avoids this, and the new lines read nothing from input, so they take no bytes of their own. Going through str rather than length() alone also confirms that the NUL of a moved-from text sits at position 0. I leave out moving a text onto itself, since the headers do not say what it should give.

std::move needs the utility header, so I include it, and the opening comment should name moves as well. What these checks pin down is the result in the receiver, the emptiness of the source, and the independence of the two afterwards. A heap block released twice would probably show up only in a build with AddressSanitizer, when the objects are destroyed.

@@ -2,11 +2,12 @@
 // and numbers; each result is compared with a plain std::string model of the behaviour that
 // tarn_string.h and tarn_stringlist.h document: arg (texts and numbers), split, the list
 // constructor with toString and iteration, toInt, firstInt, the comparison with a number,
-// startsWith, concatenation and copies (short texts live inside the object, long ones on the
-// heap, so both are reached).
+// startsWith, concatenation, copies and moves (short texts live inside the object, long ones on
+// the heap, so both are reached).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -134,6 +135,19 @@
     // "a", sep ',' and extra "b" must give "a,b".
     std::string joined = text.empty() ? extra : text + sep + extra;
     FUZZ_CHECK(str(copy.toString(sep)) == joined, fuzz::shown(text) + " << " + fuzz::shown(extra));
+
+    // An entry moved in leaves its source empty, and an rvalue list joins to the same text.
+    tarn_stringlist moved(list);
+    tarn_string entry(extra.c_str());
+    moved << std::move(entry);
+    FUZZ_CHECK(str(entry).empty(), "an entry moved into a list kept its text");
+    FUZZ_CHECK(str(std::move(moved).toString(sep)) == joined,
+               "toString of an rvalue list, " + fuzz::shown(text) + " << " + fuzz::shown(extra));
+    // With an empty text the list held only the extra entry. Such a list hands its entry over
+    // and is documented to end empty; for longer lists only the joined text is promised.
+    if (pieces.empty()) {
+        FUZZ_CHECK(moved.count() == 0, "a one-entry rvalue list kept its entry");
+    }
 }
 
 void checkNumbers(fuzz::Reader& input) {
@@ -191,6 +205,20 @@
         assigned = static_cast<const char*>(assigned) + 1; // a piece of its own text
         FUZZ_CHECK(str(assigned) == str(grown).substr(1), "assigned from its own text");
     }
+
+    // A move hands the text over and leaves the source empty. The target of the assignment
+    // already holds b, so inline and heap storage meet in every combination.
+    tarn_string source(a.c_str());
+    tarn_string taken(std::move(source));
+    FUZZ_CHECK(str(taken) == a && str(source).empty(), "move construction");
+    tarn_string target(tb);
+    target = std::move(taken);
+    FUZZ_CHECK(str(target) == a && str(taken).empty(), "move assignment");
+    // A moved-from text works as any other, and writing to it must not reach the text it gave.
+    source = b.c_str();
+    source += ta;
+    FUZZ_CHECK(str(source) == b + a, "a moved-from text used again");
+    FUZZ_CHECK(str(target) == a, "the moved text changed with its old source");
 }
 
 } // namespace
